Extend the third-board order page tests to the fixed-price sell page. Today it is only asked for its available quantity and for orders placed before that amount answers. A sell order's various ends, a press while it is out, the page left meanwhile, and the match between its confirmation and its packet go untested. Sells should face the same checks as buys there, and for off-tick prices and unreadable figures. Also pin the position limit: an odd lot is not noted, a quantity above the holding is. A sell sent with the wrong side would otherwise pass unnoticed.

The fixture describes an order page as a BoardPage: its menu type and function, the security, price and volume of a repeatable order, the list beside the form, and whether the order changes the account. sellPage() already gives such a description for the fixed-price sell page, type 54, with its own list query "103/403 " and changesAccount true. The order tests, however, loop over boardPages() or index into it, and sellPage() stands apart from that vector. So the shared order checks run on buys only, although the sell description has everything they need.

This matters because the sell page is not the buy page with another caption. ZkThirdTradeDJPage sends entrust_bs "2" when its direction is 1, asks the positions instead of the buy amount, and lists positions instead of quotations. Its own comments say a sell is checked only against the amount available, while a buy must also be in whole lots. A mistake in any of those branches passes the buy tests untouched.

The most direct gap is the test that compares a confirmation with the packet that follows it. Its mapping already spells 卖出 as "2", but the test opens type 53 only, so that half of the mapping is never used. I want the same three cases on a sell: the security as taken, the code shortened on the keypad, and another code still being looked up.

For that test I have two choices: loop over both pages inside one test, or move the body into a fixture helper and call it from two tests. The last case drops the answer of 104/217 and leaves that lookup unanswered. A second page opened on the same connection might be affected by it, and whether it would be still has to be checked. Two tests avoid the question, since each gets its own connection, and everyEndOfAnOrder already works in this way. So I choose the helper, and it takes the code and price from the BoardPage it is given.

The helper keeps the quantity of 200, the refusal text kTextNoSuchCode, and the check that a refused press sends nothing. I add one expectation: the confirmation must contain 买卖方向: followed by the side of the page. The comparison with the packet alone would still pass if the page confirmed a buy and sent a buy from the sell menu, because the two would agree with each other. The expected side has to come from the test, not from the page.

For this BoardPage needs to know its side. I add a last member, side, whose default is 买入, and sellPage() sets 卖出. With the default, the three entries of boardPages() stay valid as they are, because an aggregate may leave out trailing members that have default initializers. Deriving the side from the menu type would work as well, but it would hide a fact in arithmetic on type numbers.

The same member is needed where the page leaves while its order is out. The present line builds the expected heading from the literal 买入, the code and the volume. For the sell description it would give "买入 430047 100" and a newline, which is wrong for a sell. With board.side the heading becomes "卖出 430047 100" and a newline, while a fixed-price buy still expects "买入 430047 100". Both the answered and the late case then run on the sell page.

Two loops, the press while an order is out and the leaving page, should cover buys and the sell together. A small function that returns boardPages() with sellPage() appended does this. I do not append the sell inside boardPages() itself: other places index that vector, and the sell has a precondition that the buys do not have, namely shares to sell. Keeping it apart makes each test that sells state its holding.

That holding must last. Going through every end places one order per row and another after each row except the closed connection, so seven rows give at most thirteen orders of 100 shares, or 1300 shares. I use a constant of 5000. With 700 shares, the amount used by the sell quantity test, the later rows could be refused for lack of shares, and the failure would look like a fault in how an order's end is told.

The every-end run gets its own sell test rather than a loop, because its last row closes the connection and nothing could be ordered after it. It uses the list query that the sell description already carries, so an order of unknown outcome must cause the positions to be asked again. It also expects the trade frames to hear of an order that may stand, since changesAccount is true.

The sell also needs a test of its own for what differs from a buy. With 700 shares held, I press for 250, 700 and 701 and decline each confirmation. A buy of 250 gets the note that the quantity is not valid. A sell of 250 must get no note and keep its normal field colour, and so must 700. Only 701 is above the position, so it turns the field red and adds the note. After the three declined presses no 103/332 request may exist and the holding must still be 700.

The test then sells 200 and checks the whole confirmation text, the accepted notice with its entrust number, and the packet columns: the board's shareholder account, exchange 9, entrust_prop b, entrust_bs 2, price 5.60 and amount 200. No 103/301 may be asked, since that is the buy amount. I do not check how many shares are left afterwards, because whether the sell fills at once depends on the simulator, and I have not confirmed that. For the same reason I decline the sell of 701 instead of expecting a particular refusal text from the counter.

The two tables of bad figures take the sell page too. A sell at 5.605 is off the 0.01 tick, so the price field turns red, the quantity field does not, and the counter refuses with the tick text that the buy row expects. That this check does not depend on the side is an inference, though a likely one, as the text speaks of the 委托 price and not of buying. In the table of orders that no counter could read, a sell without a quantity must stop with kTextZero, and one with a letter in its price with kTextBadPriceValue.

The checks on the buy pages stay as they are. The confirmation test keeps its name and its three cases for the buy, and the loops still visit the three pages in the same order before the sell. The sells run last in each loop, so the buy checks come first on a fresh connection. The comment at the top of the file should name the sell as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The third-board order pages against the simulator's stock counter after a real login: a
-// fixed-price buy in whole lots on the account picked, an intention that joins the quotation
-// list, a confirmation taken from a row that fills, and the counter's refusal of one whose
-// agreement number matches no intention.
+// fixed-price buy in whole lots on the account picked, a fixed-price sell out of the position, an
+// intention that joins the quotation list, a confirmation taken from a row that fills, and the
+// counter's refusal of one whose agreement number matches no intention.
 #include "trade/thirdboard/ZkThirdTradeDJPage.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,8 @@
         // Whether its order may change the account, so that the trade frames hear of its end:
         // an intention only makes a wish to trade known.
         bool changesAccount;
+        // The side as the confirmation and the notice of a page that has gone name it.
+        const char* side = "买入";
     };
     static std::vector<BoardPage> boardPages() {
         return {
@@ -105,9 +107,17 @@
         };
     }
     static BoardPage sellPage() {
-        return {"fixed-price sell", 54,  "1-21-8-4", false, "430047", "5.60", "100",
-                "103/403 ",         true};
-    }
+        return {"fixed-price sell", 54,   "1-21-8-4", false, "430047", "5.60", "100",
+                "103/403 ",         true, "卖出"};
+    }
+    // The pages above with the sell page last; its orders need shares (holdOnTheBoard).
+    static std::vector<BoardPage> boardPagesAndSell() {
+        std::vector<BoardPage> pages = boardPages();
+        pages.push_back(sellPage());
+        return pages;
+    }
+    // More shares than the orders of any one test sell.
+    static constexpr int64_t kSharesToSell = 5000;
     // Shares of the board's security the customer holds, all sellable today.
     void holdOnTheBoard(const std::string& code, int64_t amount) {
         std::lock_guard lock(server->counters().mutex());
@@ -238,6 +248,76 @@
             pf::AlertView::discardAllForTesting();
         }
     }
+    // Confirms the page's order as taken, and with its code changed since; compares what the
+    // confirmation showed with what went.
+    void orderCarriesWhatItsConfirmationShowed(const BoardPage& board) {
+        auto p = openBoardPage(board);
+        ASSERT_TRUE(p);
+        using Page = ZkThirdTradeDJPage;
+        const struct {
+            const char* name;
+            std::function<void()> then;
+            const char* refusal;
+        } cases[] = {
+            {"as taken", nullptr, nullptr},
+            {"code shortened on the keypad",
+             [&] {
+                 driver->tap(p->codeField());
+                 p->keyDelPressed();
+             },
+             Page::kTextNoSuchCode},
+            {"another code still looked up",
+             [&] {
+                 server->faults().set(104, 217, sim::Fault::drop());
+                 driver->tap(p->codeField());
+                 p->codeField()->setText("");
+                 driver->typeText("830809");
+                 p->priceField()->setText("8.50");
+                 p->volumeField()->setText("300");
+             },
+             Page::kTextNoSuchCode},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(typeBoardCode(board.code));
+            p->priceField()->setText(board.price);
+            ASSERT_NO_FATAL_FAILURE(askAmount());
+            p->volumeField()->setText("200");
+            if (c.then) c.then();
+            const size_t before = requestsOf("103/332").size();
+            std::string confirmation;
+            auto answer = confirmAndAnswer(&confirmation);
+            ASSERT_TRUE(answer);
+            if (c.refusal) {
+                EXPECT_EQ(answer->message(), c.refusal);
+                tapAlert(0);
+                settle();
+                EXPECT_EQ(requestsOf("103/332").size(), before) << "nothing goes";
+            } else {
+                ASSERT_EQ(requestsOf("103/332").size(), before + 1);
+                // The side is the page's own: a page that showed and sent the other one would
+                // still agree with itself.
+                EXPECT_NE(confirmation.find(std::string("买卖方向:") + board.side),
+                          std::string::npos)
+                    << confirmation;
+                using zkordertest::spelled;
+                EXPECT_EQ(zkordertest::differences(
+                              confirmation, requestsOf("103/332").back(),
+                              {{"股东账号", "stock_account"},
+                               {"证券代码", "stock_code"},
+                               {"委托价格", "entrust_price"},
+                               {"委托数量", "entrust_amount"},
+                               {"买卖方向", "entrust_bs",
+                                spelled({{"买入", "1"}, {"卖出", "2"}})}}),
+                          "")
+                    << confirmation << "\n"
+                    << requestsOf("103/332").back();
+                tapAlert(0);
+            }
+            server->faults().clear(104, 217);
+            p->resetValues();
+        }
+    }
     size_t linesOf(const std::string& prefix) {
         size_t n = 0;
         for (const auto& line : requests.all())
@@ -335,66 +415,12 @@
 // side. A code shortened on the keypad since the security was taken, or another one still being
 // looked up, names no security the confirmation could show: nothing is confirmed, nothing goes.
 TEST_F(ThirdTradePageTest, TheOrderCarriesExactlyWhatItsConfirmationShowed) {
-    auto p = pageOfEntry<ZkThirdTradeDJPage>(53, "1-21-8-3");
-    ASSERT_TRUE(p);
-    using Page = ZkThirdTradeDJPage;
-    const struct {
-        const char* name;
-        std::function<void()> then;
-        const char* refusal;
-    } cases[] = {
-        {"as taken", nullptr, nullptr},
-        {"code shortened on the keypad",
-         [&] {
-             driver->tap(p->codeField());
-             p->keyDelPressed();
-         },
-         Page::kTextNoSuchCode},
-        {"another code still looked up",
-         [&] {
-             server->faults().set(104, 217, sim::Fault::drop());
-             driver->tap(p->codeField());
-             p->codeField()->setText("");
-             driver->typeText("830809");
-             p->priceField()->setText("8.50");
-             p->volumeField()->setText("300");
-         },
-         Page::kTextNoSuchCode},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(typeBoardCode("430047"));
-        p->priceField()->setText("5.60");
-        ASSERT_NO_FATAL_FAILURE(askAmount());
-        p->volumeField()->setText("200");
-        if (c.then) c.then();
-        const size_t before = requestsOf("103/332").size();
-        std::string confirmation;
-        auto answer = confirmAndAnswer(&confirmation);
-        ASSERT_TRUE(answer);
-        if (c.refusal) {
-            EXPECT_EQ(answer->message(), c.refusal);
-            tapAlert(0);
-            settle();
-            EXPECT_EQ(requestsOf("103/332").size(), before) << "nothing goes";
-        } else {
-            ASSERT_EQ(requestsOf("103/332").size(), before + 1);
-            using zkordertest::spelled;
-            EXPECT_EQ(zkordertest::differences(
-                          confirmation, requestsOf("103/332").back(),
-                          {{"股东账号", "stock_account"},
-                           {"证券代码", "stock_code"},
-                           {"委托价格", "entrust_price"},
-                           {"委托数量", "entrust_amount"},
-                           {"买卖方向", "entrust_bs", spelled({{"买入", "1"}, {"卖出", "2"}})}}),
-                      "")
-                << confirmation << "\n"
-                << requestsOf("103/332").back();
-            tapAlert(0);
-        }
-        server->faults().clear(104, 217);
-        p->resetValues();
-    }
+    orderCarriesWhatItsConfirmationShowed(boardPages()[0]);
+}
+
+TEST_F(ThirdTradePageTest, TheSellOrderCarriesExactlyWhatItsConfirmationShowed) {
+    holdOnTheBoard(sellPage().code, kSharesToSell);
+    orderCarriesWhatItsConfirmationShowed(sellPage());
 }
 
 // Every end of an order is told once, one order goes on the wire for it, and the page orders
@@ -411,9 +437,15 @@
     everyEndOfAnOrder(boardPages()[2]);
 }
 
+TEST_F(ThirdTradePageTest, EveryEndOfAFixedPriceSellIsToldOnceAndThePageOrdersAgain) {
+    holdOnTheBoard(sellPage().code, kSharesToSell);
+    everyEndOfAnOrder(sellPage());
+}
+
 // A press while an order is out is told to wait and sends nothing; the order is told once.
 TEST_F(ThirdTradePageTest, APressWhileAnOrderIsOutIsToldToWait) {
-    for (const BoardPage& board : boardPages()) {
+    holdOnTheBoard(sellPage().code, kSharesToSell);
+    for (const BoardPage& board : boardPagesAndSell()) {
         SCOPED_TRACE(board.name);
         auto p = openBoardPage(board);
         ASSERT_TRUE(p);
@@ -446,7 +478,8 @@
         {false, ZkThirdTradeDJPage::kThirdTexts.submittedNo},
         {true, zkorderends::unknownMessage()},
     };
-    for (const BoardPage& board : boardPages()) {
+    holdOnTheBoard(sellPage().code, kSharesToSell);
+    for (const BoardPage& board : boardPagesAndSell()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(board.name) + (c.late ? ", late" : ""));
             auto p = openBoardPage(board);
@@ -460,7 +493,8 @@
             server->releaseHeld();
             auto end = alertShown();
             ASSERT_TRUE(end);
-            const std::string title = std::string("买入 ") + board.code + " " + board.volume + "\n";
+            const std::string title =
+                std::string(board.side) + " " + board.code + " " + board.volume + "\n";
             EXPECT_EQ(end->message().rfind(title, 0), 0u) << end->message();
             EXPECT_NE(end->message().find(c.told), std::string::npos) << end->message();
             tapAlert(0);
@@ -517,6 +551,67 @@
         EXPECT_FALSE(p->orderInFlight());
     }
     server->registry().on(103, 332, *place);
+}
+
+// A sell is held to the position, not to the board's lots: an odd lot is confirmed without a
+// note, a share more than the position with one. Declined, none goes; confirmed, the order is a
+// sell of the board's account.
+TEST_F(ThirdTradePageTest, AFixedPriceSellIsHeldToThePositionAndGoesOutAsASell) {
+    holdOnTheBoard("430047", 700);
+    const BoardPage board = sellPage();
+    auto p = openBoardPage(board);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->orderType(), 1);
+    EXPECT_EQ(p->direction(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillBoardOrder(board, *p));
+    ASSERT_EQ(p->availableLabel()->text(), "700");
+
+    const auto red = ZkConfigration::uiColorFromString(ZkTextColour::kFormRise);
+    const struct {
+        const char* name;
+        const char* volume;
+        bool noted;
+    } cases[] = {
+        {"an odd lot", "250", false},
+        {"the whole position", "700", false},
+        {"a share more than the position", "701", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->volumeField()->setText(c.volume);
+        p->confirmPressed();
+        auto confirm = alertShown();
+        ASSERT_TRUE(confirm);
+        ASSERT_EQ(confirm->title(), "交易确认") << confirm->message();
+        const std::string message = confirm->message();
+        EXPECT_EQ(message.find("\n数量不合法，\n交易可能不成功") != std::string::npos, c.noted)
+            << message;
+        EXPECT_EQ(p->volumeField()->textColor() == red, c.noted);
+        tapAlert(1);
+        settle();
+    }
+    EXPECT_TRUE(requestsOf("103/332").empty()) << "declined, nothing goes";
+    EXPECT_EQ(heldOf("430047"), 700);
+
+    p->volumeField()->setText("200");
+    std::string confirmation;
+    auto notice = confirmAndAnswer(&confirmation);
+    ASSERT_TRUE(notice);
+    const auto holder = accountOn("9");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(confirmation, "股东账号:" + holder->stockAccount() +
+                                "\n证券代码:430047\n证券名称:" +
+                                sim::thirdBoardSecurity("430047")->name +
+                                "\n委托价格:5.60\n委托数量:200\n买卖方向:卖出");
+    EXPECT_EQ(notice->message(), "委托请求已提交, 委托编号:" + std::to_string(lastEntrustNo()));
+    const auto sent = requestsOf("103/332");
+    ASSERT_EQ(sent.size(), 1u);
+    for (const std::string& column :
+         {"stock_account=" + holder->stockAccount(), std::string("exchange_type=9"),
+          std::string("entrust_prop=b"), std::string("entrust_bs=2"),
+          std::string("entrust_price=5.60"), std::string("entrust_amount=200")})
+        EXPECT_TRUE(zkordertest::carriesColumn(sent[0], column)) << column << " in " << sent[0];
+    EXPECT_TRUE(requestsOf("103/301").empty()) << "no buy amount on a sell page";
 }
 
 TEST_F(ThirdTradePageTest, TheSellPagesQuantityAsksThePositionNotTheBuyAmount) {
@@ -682,6 +777,7 @@
 // is noted in the confirmation, which still shows; the order goes with the typed figures and the
 // counter's refusal is what the user is told.
 TEST_F(ThirdTradePageTest, AFigureTheBoardRefusesIsColouredAndTheCounterDecides) {
+    holdOnTheBoard(sellPage().code, kSharesToSell);
     const auto red = ZkConfigration::uiColorFromString(ZkTextColour::kFormRise);
     const struct {
         const char* name;
@@ -699,6 +795,8 @@
          "\n数量不合法，\n交易可能不成功", "买入数量必须是100的整数倍"},
         {"both", boardPages()[0], "5.605", "250", true, true, "\n价格数量不合法，\n交易可能不成功",
          "委托价格不是最小价位0.01元的整数倍"},
+        {"a sell price off the tick", sellPage(), "5.605", "200", true, false,
+         "\n价格不合法，\n交易可能不成功", "委托价格不是最小价位0.01元的整数倍"},
         {"an intention off the lots", boardPages()[1], "8.50", "250", false, true,
          "\n数量不合法，\n交易可能不成功", "意向申报数量必须是100的整数倍"},
         {"a confirmation off the lots", boardPages()[2], nullptr, "150", false, true,
@@ -745,6 +843,7 @@
 // What still stops before the confirmation is an order no counter could read: no code, no or a
 // zero quantity or price, letters in a figure, and on the confirmation page no seat or agreement.
 TEST_F(ThirdTradePageTest, OnlyAnOrderNoCounterCouldReadStopsBeforeItsConfirmation) {
+    holdOnTheBoard(sellPage().code, kSharesToSell);
     using Page = ZkThirdTradeDJPage;
     const struct {
         const char* name;
@@ -762,6 +861,10 @@
          [](Page& p) { p.volumeField()->setText("1O0"); }, Page::kTextBadVolumeValue},
         {"letters in the price", boardPages()[0], [](Page& p) { p.priceField()->setText("5.6O"); },
          Page::kTextBadPriceValue},
+        {"a sell without a quantity", sellPage(), [](Page& p) { p.volumeField()->setText(""); },
+         Page::kTextZero},
+        {"letters in the price of a sell", sellPage(),
+         [](Page& p) { p.priceField()->setText("5.6O"); }, Page::kTextBadPriceValue},
         {"no seat", boardPages()[2],
          [](Page& p) { dynamic_cast<ZkThirdTradeQDPage&>(p).seatField()->setText(""); },
          ZkThirdTradeQDPage::kTextNoSeat},
